The tests for following the signed-in member's document leave parts of the follower's contract unchecked. Nothing covers a document that is deleted, in-memory changes being replaced by the next stored version, a follower made after the document has already changed, or a follower that is gone before the listening fails. The check that one document change gives one model change covers only the first reading. Please cover these cases, so that a regression there fails a test instead of showing up as a stale or lost member record. Keep every existing check.

The contract of UserDocumentFollower makes several promises. Each stored version replaces the model's record, a deleted document changes nothing, the model listens once however many followers live, and a failed listening is told to every follower. The present tests pin some of this through renames, but a few promises have no test at all. Others are tested under weaker conditions than the test names suggest.

The first weakness is timing. AChangeWrittenByAnotherStoreReachesTheModel makes a follower and calls renameElsewhere at once. That helper writes through the other store before it runs the event loop, and messages between the application and its services only cross on a later turn of that loop. The rename to "Anna Maria Lee" is therefore already stored when the listening opens, so the model gets it from the first reading. A follower that read the document once and then went deaf would still pass this test.

A second rename in the same test closes that gap. Once heldName() gives "Anna Maria Lee", the listening is certainly open and its first reading has arrived. Renaming to "Anna Lee Chan" then exercises a change that arrives on a live listening. With a follower that reads only once, the present test ends green at "Anna Maria Lee". The longer test would still find "Anna Maria Lee" after the second rename and fail.

The same timing affects the count in FollowersListenOnceAndTheLastOneEndsTheListening. Its changes.count() of 1 is taken after both followers are made and one rename is stored, so it counts the delivery of a first reading. It says nothing about a follower that joins later. I keep that check as it is and add a joining follower in its own scope, followed by a rename to "Anna Maria Chan". The count must then be exactly 2. If joining opened a listening of its own, that extra listening would raise the count further.

The inner scope has a second use. When joining goes away, two followers remain, and the existing steps that reset first and then second continue from there. The expectations after them keep their names and values, because the next rename still goes to "Anna Lee Chan", which differs from "Anna Maria Chan". That matters, since the helper waits for the name it has just written and would learn nothing from one already seen.

Deletion needs support from the fixture first. The witness stores only the text of user_fullname, so a deleted document would reach it as an empty string. The same empty string stands for the state before any reading, and it would also come from a document that lacks the field. Waiting for an empty name could therefore succeed for the wrong reason. Keeping the last DocumentSnapshot in an optional separates these states: no value means nothing has been read yet, and exists() being false means the document is gone.

With the snapshot kept, the name becomes something derived, so witnessedName() reads it from the snapshot and gives an empty QString when there is none. After the fixture's first reading it gives "Anna Lee", just as the stored text does today. The alternative was a separate boolean beside the existing string, but two members would then have to be reset and updated together, whereas the snapshot already carries both facts.

The waiting part of renameElsewhere is needed by the deletion as well. It spins until the witness has seen the change, then spins for 20 milliseconds more so that the other watches get their delivery. I move those two steps into awaitSeen, which takes the condition to wait for, and let both helpers call it. Copying them would be shorter to write, but the comment about the next turn explains a subtle rule that should stand in one place. The parameter is a std::function, so <functional> has to be included.

The deletion test first renames to "Anna Maria Lee" and asserts that the model holds it, so that no first reading is still outstanding when the QSignalSpy is made. After deleteElsewhere() the held name must still be "Anna Maria Lee" and the spy must have counted 0. Then putMember stores the standard member again, and the model must come to hold "Anna Lee". That last step shows that the listening survives the deletion, which the negative checks alone could not, because a dead listening also changes nothing.

The promise that a version replaces the record deserves more than a name comparison. All the present checks of the held record look at the full name, so a model that copied only that field would satisfy them. The screens that store user_hide_location change the held userSettings in place, so that is the realistic in-memory change to imitate. The test puts a key called "never_stored" into the settings and then renames the document elsewhere. The key must be gone afterwards, because the stored document never had it.

A follower made late is the next case. Today's tests always create the follower before the first write, even though that write lands ahead of the listening. The new test renames to "Anna Maria Lee" with nobody following and asserts that the model still holds "Anna Lee". It then makes a follower and waits for "Anna Maria Lee" without any further write. After that follower is reset, the same steps are repeated with "Anna Lee Chan", which shows that a listening that ended normally is opened again by the next follower. These waits are on the model itself, since the witness has already seen the name.

In the failure test I add a follower that registers a callback and is reset before the document breaks. Its list must stay empty, because the model knows followers by address and must drop one that goes. I also check that the held name is still "Anna Lee" after the failure, so an unreadable row cannot wipe the record. I leave the order of steps alone. The row is changed by raw SQL, and whether an open watch notices such a write still has to be checked, so I do not make this test depend on it.

No new check relies on a fixed delay to prove that something has happened. Positive results are waited for with spinUntil, which is bounded, or follow from the witness having seen the change. The negative ones that follow a rename or a deletion use the same short grace period that the suite already relies on. The main risk is a spy created while a first reading is still on its way, and the deletion test rules that out by asserting the held name first. The application code stays as it is, because the tests only state what the follower already promises.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 namespace vemora::testing {
@@ -27,15 +28,12 @@
 
     // (Re)opens this program's own watch of "me" and waits for its first reading.
     void witness() {
-        witnessed_.clear();
+        witnessed_.reset();
         witness_ = DocumentDatabase::instance()
                        .doc("Users/me")
-                       .snapshots(
-                           [this](const DocumentSnapshot &snapshot) {
-                               witnessed_ = snapshot.data().value("user_fullname").toString();
-                           },
-                           [](const engine::PlatformException &) {});
-        ASSERT_TRUE(spinUntil([this] { return witnessed_ == "Anna Lee"; }));
+                       .snapshots([this](const DocumentSnapshot &snapshot) { witnessed_ = snapshot; },
+                                  [](const engine::PlatformException &) {});
+        ASSERT_TRUE(spinUntil([this] { return witnessedName() == "Anna Lee"; }));
     }
 
     // Renames "me" through the other store and waits until this program has seen the change.
@@ -43,10 +41,28 @@
         backend::DocumentStore other(cloudDir_.path().toStdString());
         other.update(backend::DocumentPath::parse("Users/me"),
                      {{backend::FieldPath::parse("user_fullname"), backend::Value(name)}});
-        ASSERT_TRUE(spinUntil([&] { return witnessed_ == QString::fromStdString(name); }));
+        awaitSeen([&] { return witnessedName() == QString::fromStdString(name); });
+    }
+
+    // Deletes "me" through the other store and waits until this program has seen it gone.
+    void deleteElsewhere() {
+        backend::DocumentStore other(cloudDir_.path().toStdString());
+        other.remove(backend::DocumentPath::parse("Users/me"));
+        awaitSeen([this] { return witnessed_ && !witnessed_->exists(); });
+    }
+
+    // Waits until `seen` holds for what this program's own watch has shown.
+    void awaitSeen(const std::function<bool()> &seen) {
+        ASSERT_TRUE(spinUntil(seen));
         // What the same reading gave the other watches is delivered by the next turn.
         spinUntil([] { return false; }, 20);
     }
+
+    // The full name in the version last witnessed; empty when there is none.
+    QString witnessedName() const {
+        return witnessed_ ? witnessed_->data().value("user_fullname").toString() : QString();
+    }
+
     // Stores a row the store cannot read back (half an emoji), as a hand-made one can be.
     void breakTheDocument() {
         sqlite3 *db = nullptr;
@@ -66,15 +82,46 @@
     }
 
     engine::EventSubscription witness_;
-    QString witnessed_;
+    // The version last witnessed; none before the first reading.
+    std::optional<DocumentSnapshot> witnessed_;
 };
 
 TEST_F(UserDocumentFollowerTest, AChangeWrittenByAnotherStoreReachesTheModel) {
     UserDocumentFollower follower(UserModel::instance(), nullptr);
 
-    renameElsewhere("Anna Maria Lee");
-
-    EXPECT_EQ(heldName(), "Anna Maria Lee");
+    // Stored before the event loop turns, so the listening's first reading already has it.
+    renameElsewhere("Anna Maria Lee");
+    EXPECT_EQ(heldName(), "Anna Maria Lee");
+
+    // Stored while the listening is open.
+    renameElsewhere("Anna Lee Chan");
+    EXPECT_EQ(heldName(), "Anna Lee Chan");
+}
+
+TEST_F(UserDocumentFollowerTest, AStoredVersionReplacesWhatWasChangedInPlace) {
+    UserDocumentFollower follower(UserModel::instance(), nullptr);
+    renameElsewhere("Anna Maria Lee");
+    ASSERT_EQ(heldName(), "Anna Maria Lee");
+
+    UserModel::instance().user().userSettings = QVariantMap{{"never_stored", true}};
+    renameElsewhere("Anna Lee Chan");
+
+    const QVariantMap settings = UserModel::instance().user().userSettings.value_or(QVariantMap());
+    EXPECT_FALSE(settings.contains("never_stored"));
+}
+
+TEST_F(UserDocumentFollowerTest, ADeletedDocumentChangesNothingAndIsFollowedOnceStoredAgain) {
+    UserDocumentFollower follower(UserModel::instance(), nullptr);
+    renameElsewhere("Anna Maria Lee");
+    ASSERT_EQ(heldName(), "Anna Maria Lee");
+
+    QSignalSpy changes(&UserModel::instance(), &UserModel::changed);
+    deleteElsewhere();
+    EXPECT_EQ(heldName(), "Anna Maria Lee");
+    EXPECT_EQ(changes.count(), 0);
+
+    putMember(memberDocument("me"));
+    EXPECT_TRUE(spinUntil([] { return heldName() == "Anna Lee"; }));
 }
 
 TEST_F(UserDocumentFollowerTest, AfterItsFollowerGoesNothingChanges) {
@@ -88,6 +135,19 @@
 
     EXPECT_EQ(heldName(), "Anna Maria Lee");
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(UserDocumentFollowerTest, AFollowerMadeLaterBringsTheModelUpToDate) {
+    renameElsewhere("Anna Maria Lee");
+    ASSERT_EQ(heldName(), "Anna Lee") << "nobody follows yet";
+    std::optional<UserDocumentFollower> follower(std::in_place, UserModel::instance(), nullptr);
+    EXPECT_TRUE(spinUntil([] { return heldName() == "Anna Maria Lee"; }));
+
+    follower.reset();
+    renameElsewhere("Anna Lee Chan");
+    ASSERT_EQ(heldName(), "Anna Maria Lee") << "nobody follows any more";
+    follower.emplace(UserModel::instance(), nullptr);
+    EXPECT_TRUE(spinUntil([] { return heldName() == "Anna Lee Chan"; }));
 }
 
 TEST_F(UserDocumentFollowerTest, FollowersListenOnceAndTheLastOneEndsTheListening) {
@@ -98,6 +158,13 @@
     renameElsewhere("Anna Maria Lee");
     EXPECT_EQ(heldName(), "Anna Maria Lee");
     EXPECT_EQ(changes.count(), 1) << "one change of the document, one change of the model";
+
+    {
+        UserDocumentFollower joining(UserModel::instance(), nullptr);
+        renameElsewhere("Anna Maria Chan");
+        EXPECT_EQ(heldName(), "Anna Maria Chan");
+        EXPECT_EQ(changes.count(), 2) << "joining an open listening opens no other";
+    }
 
     first.reset();
     renameElsewhere("Anna Lee Chan");
@@ -115,10 +182,16 @@
     UserDocumentFollower silent(UserModel::instance(), nullptr);
     UserDocumentFollower second(UserModel::instance(), collectInto(toldSecond));
 
+    QStringList toldGone;
+    std::optional<UserDocumentFollower> gone(std::in_place, UserModel::instance(), collectInto(toldGone));
+    gone.reset();
+
     breakTheDocument();
     ASSERT_TRUE(spinUntil([&] { return !toldFirst.isEmpty() && !toldSecond.isEmpty(); }));
     EXPECT_EQ(toldFirst.size(), 1);
     EXPECT_EQ(toldSecond, toldFirst);
+    EXPECT_TRUE(toldGone.isEmpty()) << "a follower that went before the failure is not told";
+    EXPECT_EQ(heldName(), "Anna Lee") << "a failure leaves the record";
 
     putMember(memberDocument("me"));
     witness();
